The packed alpha test feeds RGB64 clips almost the same small sample values as RGB32 ones. At 16 bits, the colours therefore sit in a thin strip near a quarter of the range. Alpha values other than zero and full stay close to zero. A fault that touches only brighter 16-bit colours or larger in-between alpha would pass unseen. Make the 16-bit samples spread over the range as the 8-bit ones do, leave the 8-bit samples as they are, check that spread, and require visible grain on both dark and bright colours for every option set.

The fault is in how `pixels` builds its samples. It computes `v` as `x * 7 + y * 13 + n * 29` and folds it into the range with a modulo: `max / 4 + v % (max / 2)` for colours, `v % (max + 1)` for the in-between alpha values. The folding limits grow with the bit depth, but `v` does not. At 8 bits `v` wraps many times and fills the range. At 16 bits it is far too small to wrap even once.

The numbers for frame 0 of a clip 37 pixels wide and 9 rows high make this plain. The last colour sample has `x` 146 and `y` 8, so `v` is at most 1126. With `max` 65535, colours then run from 16383 to 17509, although the formula allows values up to 49149. Later frames add only 29 each. In-between alpha in frame 0 cannot exceed 1133 out of 65535, so its high byte is never more than 4.

This matters because the comment above `pixels` promises alpha at both ends of its range and between, and colours mid-range. The first promise is barely kept at 16 bits, because "between" means a few values next to zero. The tone curve also takes its levels on the 8-bit scale at every depth, so 16-bit colours exercise it only from about level 64 to level 68. A kernel that goes wrong on brighter 16-bit samples has nothing in this clip to go wrong on.

The natural fix is to scale `v` by a step that depends on the sample size: 1 for one-byte samples and something near 256 for two-byte ones. With a step of 1, the RGB32 clip keeps exactly the samples it has today. The arithmetic stays comfortably inside `int`, since even 1133 times 251 is 284383.

The choice of step deserves some care. A step of 256 would leave the low byte of in-between alpha at zero, so a kernel that dropped that byte would still pass on those values. A step of 257 is the exact ratio of the two ranges, but it gives equal high and low bytes until the first wrap: 77 becomes 0x4D4D, and swapped bytes would go unnoticed. I take 251, which is odd and close enough to 256 to cover the range, and which makes the two bytes differ in general.

Two samples show the effect. In frame 0, row 0, the sample at `x` 14 is a colour with an unscaled `v` of 98. At 8 bits it is 63 + 98 = 161, now and afterwards. At 16 bits it is 16383 + 98 = 16481 today, and it becomes 16383 + 24598 = 40981, which sits at nearly the same share of the range as 161 does at 8 bits. The alpha of pixel 2 in that row is 77 at 8 bits. At 16 bits it is also 77 today, and it becomes 77 * 251 = 19327.

I considered switching to a random fill, which would also cover the range. However, the fixed formula lets a person work out any sample by hand, and it gives equal frames whenever it is called with the same arguments. The comparison depends on that second property, because in place the output is checked against a twin of the input. Scaling the existing formula keeps both properties.

Widening the samples is not enough by itself, because the final check could not tell the difference. `colourChanges` adds up changed pixels over all frames and only has to be positive, so grain on dark samples alone satisfies it. I split the count by the original sample's value, below or from the middle of the range, and require both counts to be positive. That is stricter than the present check, since either count being positive already means that some colour changed. With today's frame 0 at 16 bits the bright count could not rise at all, because 17509 is well below 32768.

To sort samples this way, the loop has to look at each colour sample instead of comparing three at once with `memcmp`. `testing_support::sampleAt` already reads a sample of either size, so it serves here. The alpha comparison stays a byte comparison, which is the right tool for "comes out as it came in". The check should hold for the filter as it stands: colours stay between a quarter and three quarters of the range, so there is room for grain on both sides, and both halves hold plenty of samples.

The sample pattern also needs a test of its own, because its failure was silent: nothing in the main test complains when the input is poor. The new test makes one frame per format and divides the range into eight equal bands. Alpha must include zero and full, and the values strictly between them must reach every band. Colours must reach the four middle bands. I count zero and full separately so that the two end bands are not satisfied by them alone.

Those expectations can be checked by hand from row 0 at 16 bits. Colour samples at `x` 1, 5, 10 and 14 give 18140, 25168, 33953 and 40981, which fall in bands 2 to 5 of width 8192. In-between alpha reaches band 0 with 703 at `x` 75 and band 7 with 63955 at `x` 111, and the other bands are filled along the same row. The check therefore does not rest on luck with later rows. With the present formula it would fail for RGB64, where in-between alpha never leaves band 0.

The pattern check does not depend on how the plugin is reached, so it runs once with the default environment instead of once per binding. It needs a suite name of its own, because `PackedAlpha` is already a parameterised fixture. The comments have to follow as well: the one in `pixels` should give the 16-bit figures beside the 8-bit ones, and the one at the final expectation should say why dark and bright are asked separately.

@@ -1,6 +1,7 @@
 // Packed RGB with alpha (RGB32, RGB64): B, G and R get grain, the fourth sample of every pixel
 // comes out as it came in, whatever kernels the host's flags choose, through every binding, in
-// place and in one pass.
+// place and in one pass. The samples spread over the range at 16 bits as they do at 8, so a fault
+// at some levels only has samples to show on.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +26,57 @@
 // Alpha at both ends of its range and between; colours mid-range, so that grain shows on them.
 PVideoFrame pixels(IScriptEnvironment& env, const VideoInfo& vi, int n) {
     const int max = (1 << vi.BitsPerComponent()) - 1;
-    return testing_support::makeFrame(env, vi, [max, n](int, int x, int y) -> double {
-        const int v = x * 7 + y * 13 + n * 29;
-        // x counts samples, not pixels, so every fourth one is alpha. At 8 bits colours run from
-        // 63 to 189, which leaves room for grain on both sides. Alpha in frame 0, row 0 is 0 for
-        // pixel 0, 255 for pixel 1 and 11 * 7 = 77 for pixel 2.
+    // Without a larger step, 16-bit samples would stay within a few hundredths of their range.
+    // Near 256, so that they spread as the 8-bit ones do, but neither 256, which would leave the
+    // low byte of alpha at 0, nor 257, which would make both bytes equal.
+    const int step = vi.ComponentSize() == 1 ? 1 : 251;
+    return testing_support::makeFrame(env, vi, [max, step, n](int, int x, int y) -> double {
+        const int v = (x * 7 + y * 13 + n * 29) * step;
+        // x counts samples, not pixels, so every fourth one is alpha. Colours lie within 63 to
+        // 189 at 8 bits and 16383 to 49149 at 16, which leaves room for grain on both sides.
         if (x % 4 != 3) return max / 4 + v % (max / 2);
+        // In frame 0, row 0 alpha is 0 for pixel 0 and max for pixel 1. For pixel 2 it is
+        // 11 * 7 = 77 at 8 bits and 77 * 251 = 19327 at 16.
         switch ((x / 4 + y + n) % 4) {
         case 0: return 0;
         case 1: return max;
         default: return v % (max + 1);
         }
     });
+}
+
+// The kernels can only be caught at levels that the samples reach, so the samples are checked too.
+TEST(PackedAlphaPixels, SpreadOverTheRangeAtBothDepths) {
+    constexpr int kBands = 8; // equal parts of the range
+    const auto env = testing_support::makePluginEnvironment();
+    for (const int pixelType : {VideoInfo::CS_BGR32, VideoInfo::CS_BGR64}) {
+        SCOPED_TRACE(pixelType == VideoInfo::CS_BGR32 ? "RGB32" : "RGB64");
+        const VideoInfo vi = testing_support::makeInfo(pixelType, 37, 9);
+        const int max = (1 << vi.BitsPerComponent()) - 1;
+        const PVideoFrame frame = pixels(*env, vi, 0);
+        int colours[kBands] = {};
+        int between[kBands] = {}; // alpha other than 0 and max
+        int zero = 0;
+        int full = 0;
+        for (int y = 0; y < vi.height; ++y) {
+            for (int x = 0; x < vi.width * 4; ++x) {
+                const int s =
+                    static_cast<int>(testing_support::sampleAt(frame, vi, DEFAULT_PLANE, x, y));
+                const int band = s / ((max + 1) / kBands);
+                if (x % 4 != 3) ++colours[band];
+                else if (s == 0) ++zero;
+                else if (s == max) ++full;
+                else ++between[band];
+            }
+        }
+        EXPECT_GT(zero, 0);
+        EXPECT_GT(full, 0);
+        for (int band = 0; band < kBands; ++band)
+            EXPECT_GT(between[band], 0) << "no alpha in band " << band;
+        // The middle half of the range.
+        for (int band = kBands / 4; band < kBands * 3 / 4; ++band)
+            EXPECT_GT(colours[band], 0) << "no colour in band " << band;
+    }
 }
 
 class PackedAlpha : public ::testing::TestWithParam<Binding> {};
@@ -84,7 +124,11 @@
                     args.insert(args.end(), o.values.begin(), o.values.end());
                     names.insert(names.end(), o.names.begin(), o.names.end());
                     const PClip filter = testing_support::invokeClip(*env, "Mottle", args, names);
-                    long colourChanges = 0;
+                    // Changed colour samples, by what they were: below the middle of the range,
+                    // or from it upwards.
+                    const int middle = 1 << (vi.BitsPerComponent() - 1);
+                    long darkChanges = 0;
+                    long brightChanges = 0;
                     for (int n = 0; n < kFrames; ++n) {
                         const PVideoFrame out = filter->GetFrame(n, env.get());
                         // The held frame serves as the original in both modes. In place, the
@@ -98,20 +142,25 @@
                                 // Byte offset of the pixel: for RGB64 a sample takes 2 bytes, so
                                 // pixel 2 starts at byte 16 and its alpha at 22.
                                 const int at = x * 4 * size;
-                                // Adds one for each pixel in which any of the three colour samples
-                                // changed.
-                                colourChanges += std::memcmp(o8 + at, i8 + at,
-                                                             static_cast<size_t>(3 * size)) != 0;
+                                for (int c = 0; c < 3; ++c) {
+                                    const double was = testing_support::sampleAt(
+                                        in, vi, DEFAULT_PLANE, x * 4 + c, y);
+                                    const double is = testing_support::sampleAt(
+                                        out, vi, DEFAULT_PLANE, x * 4 + c, y);
+                                    if (is != was) ++(was < middle ? darkChanges : brightChanges);
+                                }
                                 const int a = at + 3 * size;
                                 ASSERT_EQ(std::memcmp(o8 + a, i8 + a, static_cast<size_t>(size)), 0)
                                     << "frame " << n << " pixel " << x << " row " << y;
                             }
                         }
                     }
-                    // Needed because a filter that did nothing would keep alpha as well. It also
-                    // fails if grain was written into the held frame, since output and original
-                    // would then be the same memory.
-                    EXPECT_GT(colourChanges, 0) << "no grain to see";
+                    // Needed because a filter that did nothing would keep alpha as well. They also
+                    // fail if grain was written into the held frame, since output and original
+                    // would then be the same memory. Dark and bright are asked separately, so that
+                    // grain on one half of the range cannot stand in for the other.
+                    EXPECT_GT(darkChanges, 0) << "no grain to see on dark samples";
+                    EXPECT_GT(brightChanges, 0) << "no grain to see on bright samples";
                 }
             }
         }
